Some start-up tests run the start-up twice, and each destroys the first main window by hand in its own way. Destroy only marks a top-level window for deletion, so where no events run before the next start, that start begins while the old window still exists. One forgotten or misplaced line also leaves the fixture with a pointer to a destroyed window. A second start should always begin with no main window alive, without the test having to arrange it, and the cleanup after a test should be safe in every case. Tests should pin this down.

The fixture keeps the main window in m_frame, a plain pointer. TearDown calls Destroy on it when it is not null and then pumps for 20 milliseconds. The comment there says what this costs: the pointer does not notice a destroyed window, so a test that destroys the window itself has to start another one or set m_frame to null before it ends. That is a rule for every author of a test, and nothing enforces it.

Three tests have to follow that rule, and they do it in two ways. The -b test and the set file test call m_frame->Destroy() and go straight on to their next start. The focus test calls Destroy, sets m_frame to null and then calls Pump(20). Only the focus test gives the toolkit a chance to delete the window before the next start.

That difference matters because wxWidgets does not delete a top-level window inside Destroy. It puts the window on a list of pending deletions and deletes it once events are processed. Until then the window object exists and stays in wxTopLevelWindows. It can even stay on screen, because the toolkit hides it at once only when another top-level window is shown.

Take the set file test as an example. After its first start there is one main window. The test calls Destroy, no events run, and the second start begins, so at its first step there is still one main window. Once the second start has made its own window there are two, unless some event loop has run in between. A test of start-up is meant to look like a fresh run of the program, and two main windows at once is not what a user's run has.

There is a second weakness in the same test. Between the Destroy and the next start stands an ASSERT_TRUE on wxSetWorkingDirectory. If that assertion fails, the test returns with m_frame still pointing to the window it has destroyed, and TearDown calls Destroy on it again. This does no harm while the deletion is still pending, but it is only luck that no events have run by then. A failed assertion should not lead to a cleanup that depends on such timing.

I want the fixture to own the window completely. One member, CloseWindow, destroys the window, sets m_frame to null and waits until the window is really gone. TearDown calls it, and Start calls it before anything else. A test that starts twice then needs no line about the first window, and the rule in the old comment disappears because there is nothing left to follow.

The smaller alternative is to add a null assignment and a Pump(20) to the two tests that lack them. That repairs today's tests but keeps the rule and its repetition, so the next test with two starts can get it wrong again. It also relies on 20 milliseconds being enough. PumpUntil is the better fit, since it checks a condition between turns of the loop and returns as soon as that condition holds. Its default limit of 20000 milliseconds is reached only when something is broken.

The condition needs a way to tell that the window is gone. I count the MyFrame objects in wxTopLevelWindows with a small static member, MainWindows, and wait for zero. A window leaves that list in its destructor, so the count includes windows that are hidden or only marked for deletion, which is exactly the state I want to detect. A weak reference to the one window would also work, but it needs another header, and the count is useful in the tests as well.

CloseWindow reports through EXPECT_TRUE and not through an assertion that returns. It runs from TearDown and from Start, and Start returns a pointer, so a fatal ASSERT in there would not compile. Having the wait in a void member with a non-fatal check lets the test continue and still marks it as failed, with the number of windows left in the message. Setting m_frame to null before the wait means that no handler running during the pump can reach the dying window through the fixture.

The edge cases are simple. When no start has left a window, m_frame is null and CloseWindow returns at once, so the first Start of a test and a TearDown after an explicit close do nothing extra. In the focus test each round's window is closed by the next round's Start, and the last one by TearDown. The order there remains destroy, pump, start, so the keyboard focus is handed over as it is now. I keep the Pump(20) in TearDown, so other pending work still gets its turn.

Nothing that the existing tests check changes. The -b test still reads g_browserAtStart after each of its two starts, and the set file test still compares m_setPath and m_setFolder for both. The old window is now closed while wxLogNull is active, because Start runs inside that block. I see no loss in that, since those tests make no claim about log output.

The new behaviour of the fixture deserves tests of its own, because other tests will lean on it. The first one starts with a set file and then without arguments. A Recorder counts the main windows after IMAGE_FILE_CALLBACKS, the first step, when the second start has no window yet. With the present fixture the count at that point would be one; with the new one it must be zero. The variable begins at -1, so the check also fails if the step is never reached. The test then expects the second window to have an empty m_setPath and m_setFolder and an m_hasSetPath of 0, so the first set has not carried over.

The second test starts three times in a row and expects, in each round, exactly one main window and no other shown top-level window. It then closes the last one and expects m_frame to be null, no main window to exist and nothing to be on screen. A second CloseWindow right after that shows that calling it again is harmless. This test uses a FakeUi, so no real dialog can appear in the count, and pumps for 100 milliseconds after each start so that anything opened late is seen.

The helpers stay in the fixture because they concern only its own window. MainWindows is static, so the lambda given to PumpUntil needs no capture, and the dynamic_cast it uses is the same technique the test kit applies to find an open modal dialog. No other include is needed, since wxTopLevelWindows, PumpUntil and MyFrame are already available here. The one assumption that remains is that no other code in the same test binary leaves a main window behind; if it does, CloseWindow will probably report it, which I would rather know than not.

@@ -89,10 +89,29 @@
 
     void TearDown() override
     {
-        // m_frame is a plain pointer and does not notice a destroyed window. A test that destroys
-        // the window itself must start another one or set m_frame to null before it ends.
-        if (m_frame) m_frame->Destroy();
+        CloseWindow();
         Pump(20);
+    }
+
+    // The main windows that exist, hidden ones and those marked for deletion included.
+    static int MainWindows()
+    {
+        int count = 0;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (dynamic_cast<MyFrame*>(w)) ++count;
+        return count;
+    }
+
+    // Destroys the window of the last start and waits until it is gone: Destroy only marks a
+    // top-level window for deletion, and the toolkit deletes it once events run. Does nothing when
+    // there is no window, so a test may call it at any time.
+    void CloseWindow()
+    {
+        if (!m_frame) return;
+        m_frame->Destroy();
+        // Forgotten before events run, so nothing reaches the dying window through the fixture.
+        m_frame = nullptr;
+        EXPECT_TRUE(PumpUntil([] { return MainWindows() == 0; })) << MainWindows() << " main windows are left";
     }
 
     // Without this call the scratch folder has no img folder, which is what the tests of missing
@@ -109,8 +128,11 @@
         for (const wxString& f : files) ASSERT_TRUE(wxCopyFile(f, m_dir.File("img/" + wxFileName(f).GetFullName())));
     }
 
+    // Each start is a fresh run of the program: the window of an earlier start in the same test is
+    // closed first, so pointers to it are no longer valid afterwards.
     MyFrame* Start(std::vector<wxString> extraArgs, Recorder* rec = nullptr)
     {
+        CloseWindow();
         // The program's own path comes first, as in argv; the arguments under test follow it.
         std::vector<wxString> args = {m_dir.File("lanterra")};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -226,8 +248,7 @@
         Start({"-b"}, &rec);
     }
     EXPECT_TRUE(g_browserAtStart);
-    // The next Start overwrites m_frame, and TearDown would then no longer reach this window.
-    m_frame->Destroy();
+    // The next Start closes this window before it runs.
 
     {
         wxLogNull quiet;
@@ -249,9 +270,8 @@
     }
     EXPECT_EQ(m_frame->m_setPath, set);
     EXPECT_EQ(m_frame->m_setFolder, m_dir.File("my-bright"));
-    m_frame->Destroy();
-
-    // A bare name lies in the current folder.
+
+    // A bare name lies in the current folder. Start closes the window above first.
     const wxString oldCwd = wxGetCwd();
     ASSERT_TRUE(wxSetWorkingDirectory(m_dir.File("my-bright")));
     {
@@ -265,6 +285,59 @@
     // change of the current folder.
     EXPECT_EQ(m_frame->m_setPath, "x.ibl");
     EXPECT_EQ(m_frame->m_setFolder, m_dir.File("my-bright"));
+}
+
+// Two starts in one test stand for two runs of the program, so the second must meet neither the
+// window of the first nor its set.
+TEST_F(Startup, ASecondStartMeetsNeitherTheFirstWindowNorItsSet)
+{
+    const wxString set = m_dir.File("first.ibl");
+    wxFFile(set, "w").Write("Name = x\r\n");
+    wxLogNull quiet;
+    Start({set});
+    ASSERT_NE(m_frame, nullptr);
+    EXPECT_EQ(m_frame->m_setPath, set);
+    EXPECT_EQ(MainWindows(), 1);
+
+    // Starts at -1 so that the check for 0 also fails if the step was never seen.
+    int windowsAtFirstStep = -1;
+    Recorder rec;
+    rec.at = [&windowsAtFirstStep](StartupStep step, MyFrame*) {
+        // The second start has no window of its own yet, so any window counted here is the old one.
+        if (step == StartupStep::IMAGE_FILE_CALLBACKS) windowsAtFirstStep = MainWindows();
+    };
+    Start({}, &rec);
+    EXPECT_EQ(windowsAtFirstStep, 0);
+    ASSERT_NE(m_frame, nullptr);
+    EXPECT_TRUE(m_frame->IsShown());
+    EXPECT_EQ(m_frame->m_hasSetPath, 0);
+    EXPECT_TRUE(m_frame->m_setPath.empty());
+    EXPECT_TRUE(m_frame->m_setFolder.empty());
+}
+
+TEST_F(Startup, OneMainWindowAtATimeAndNoneOnceItIsClosed)
+{
+    // Keeps real dialogs out of the count of shown windows.
+    FakeUi ui;
+    wxLogNull quiet;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "start " << round);
+        MyFrame* frame = Start({});
+        // Gives a window that opens late the time to appear.
+        Pump(100);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(MainWindows(), 1);
+        EXPECT_EQ(OtherShownWindows({frame}), 0);
+    }
+
+    CloseWindow();
+    EXPECT_EQ(m_frame, nullptr);
+    EXPECT_EQ(MainWindows(), 0);
+    EXPECT_EQ(OtherShownWindows({}), 0);
+    // With nothing left to close, another call is harmless; TearDown makes one as well.
+    CloseWindow();
+    EXPECT_EQ(MainWindows(), 0);
 }
 
 TEST_F(Startup, FileFromTheCommandLineThatIsNoSetIsToldAndNotRemembered)
@@ -385,9 +458,6 @@
         m_frame->m_nameText->GetSelection(&from, &to);
         EXPECT_EQ(from, 0);
         EXPECT_EQ(to, 7);
-        m_frame->Destroy();
-        // Keeps TearDown from destroying the last round's window a second time.
-        m_frame = nullptr;
-        Pump(20);
-    }
-}
+        // The next round's Start closes this window, and TearDown closes the last one.
+    }
+}
